Quoted values in TREx messages show the no-break space as an escape, but other Unicode spaces outside ASCII, such as the thin or ideographic space, appear raw and look like an ordinary blank. Escape those spaces as \u{..} too, so that users can spot a pasted space in a name or number.

For a character outside ASCII, trex_quoted asks is_hidden whether to write a \u{..} escape, and otherwise copies the original bytes. is_hidden covers the range 0x7F to 0xA0, which includes the no-break space, and the line and paragraph separators in 0x2028 to 0x202E. Its ranges leave out the remaining Unicode white space: 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. These reach the message unescaped, where most of them look like a plain blank. This matters because the quoted form is what a user sees when a value is refused or a sample name is reported.

Take the value "Signal Region" with a thin space, U+2009, between the two words. At present is_hidden(0x2009) is false, because its nearest range starts at 0x200B, so the three bytes are copied and the message reads like the name typed with an ordinary blank. With the wider check the same value is shown as "Signal\u{2009}Region". Likewise, "36 100" with the narrow no-break space U+202F as a thousands separator becomes "36\u{202f}100", with lower-case digits because append_hex_escape uses a lower-case digit table.

I put these spaces in a predicate of their own beside is_hidden, because they are a different group: they do occupy room on the line, but they can be mistaken for another character. The comment on is_hidden currently reads as the full list of escaped characters outside ASCII, so it has to point to the second group. core::leading_space_length could answer a similar question, but it reads text leniently and may also accept overlong forms of the ASCII blank, which would change more output than I want. A fixed list of code points keeps the effect exact.

The two groups do not overlap, so characters that are escaped today keep the same escape, and the ASCII blank never reaches this check. One visible consequence is that a name legitimately written with the ideographic space now shows \u{3000} in messages; I accept that, since the purpose is to make such a space visible. A test should pin both ends of the range, 0x2000 and 0x200A, the four single code points, and an ordinary accented letter that is still copied unchanged. Any existing expectation that contains one of these spaces raw still has to be checked.

@@ -25,13 +25,29 @@
   return true;
 }
 
-// Characters outside ASCII that are shown as \u{..}: the C1 controls and the
+// Characters outside ASCII that are shown as \u{..}, together with those of
+// is_lookalike_space below: the C1 controls and the
 // no-break space, the soft hyphen, and the invisible format characters
 // (zero-width and directional marks, line and paragraph separators, the byte
 // order mark, interlinear annotation marks).
 bool is_hidden(char32_t c) {
   return (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// The Unicode white space that is neither ASCII nor in is_hidden. Shown raw, it is easily taken
+// for a plain blank, so a pasted name would look the same as the one typed by hand.
+bool is_lookalike_space(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -263,7 +279,7 @@
       ++i;
       continue;
     }
-    if (is_hidden(cp)) {
+    if (is_hidden(cp) || is_lookalike_space(cp)) {
       append_hex_escape(out, cp);
     } else {
       // Copies the original bytes of the character instead of encoding it again; `n` is its length
